The steps in this end-to-end test repeat the same low-level work. Typing into a form and submitting it, converting a window position to a screen position before a click, and polling the screen for a colour or a readable item are spelled out again wherever they are needed. This hides what each step checks, and a change to how the driver fills a form has to be made in several places. The steps should read as operator actions, with the same keystrokes, click positions, pixel thresholds, timeouts and failure messages as now.

The steps of this driver are meant to read like an operator's session, but several of them drop down to the mechanics of input and polling. Three patterns come back: values typed with `XInput::type` and followed by a Tab or Return key, clicks written as `XInput::click(onScreen(...))`, and calls to `waitFor` with a lambda whose body is either a pixel count or an assignment to an outer optional. None of this is wrong today. The cost is that the intent of each step sits under repeated plumbing.

The form typing is the clearest case. Registration loops over five values, pressing Tab after each, and then types `securityKey` and presses Return outside the loop. Log-in writes the same rule by hand: `login`, Tab, `securityKey`, Return. The two one-time code entries are the same rule again with a single field. All four places say "fill the fields in order, then submit", yet none of them shares a line with another.

I want one helper, `submitForm`, which takes the values as a `QStringList`. It presses Tab before every value except the first, types the value, and presses Return once at the end. Putting the Tab before a value instead of after it is what lets the last field be treated like the others. The security key then simply becomes the sixth value in the registration list, and the special handling after the loop disappears.

The key sequence has to stay identical, so I trace it. For registration, the present lines type `login`, then Tab, "Thomas", Tab, "Anderson", Tab, "12031990", Tab, "neo_tg", Tab, the security key, and Return. With `submitForm`, the index is 0 for `login`, so no Tab precedes it, and indices 1 to 5 each press Tab first. That gives six typed values, five Tabs and one Return in the same order. For a list holding only `currentCode()`, the loop runs once without a Tab, and Return follows, which is what both code entries do now.

The timing of the code matters too, because a one-time code is tied to a moment. At present `currentCode()` is evaluated as the argument of `XInput::type`, so it is computed just before typing starts. In `submitForm({currentCode()})` it is evaluated while the list is built, again just before typing starts. In the enrolment step, `enrolmentCodeStep` is still assigned on the line before. In the log-in step, the wait for a later code step still comes first, so the code is not computed early.

For clicks, `onScreen` only exists to be wrapped in `XInput::click`, and three call sites do exactly that. The close button does the same translation without it: it takes the window geometry, adds its top-left corner to an offset and clicks. I replace `onScreen` with `clickInWindow`, which does both the translation and the click, so callers deal only in window coordinates. Leaving `onScreen` beside it would keep two ways to do one thing, and it would have no remaining purpose.

The close button needs the window's width to find its position, so it still asks for the geometry once itself, and `clickInWindow` asks again for the corner. Take a window at (100, 50) that is 1000 pixels wide. Today the point is (100, 50) plus (966, 17), which is (1066, 67). With the helper, the caller passes (966, 17) and the same corner is added, giving (1066, 67) again. The extra geometry query only matters if the window moves between the two calls, and nothing in this step moves it.

The polling has two shapes. One waits until more than a given number of pixels of a colour are on screen: cyan above 400 after the mode toggle is clicked, and amber above 300 for the one-time code step. Both count over `shot.rect()`. I move this into `waitForColour(colour, morePixelsThan)`. The comparison stays strict, so exactly 400 cyan pixels still do not satisfy the wait and 401 do, and the parameter name says so at the declaration.

The other shape declares an empty optional, passes `waitFor` a lambda that assigns to it, and converts the result to bool for the predicate. The mode toggle and the QR code both do this. Assigning inside a `return bool(...)` inside a macro argument takes a second reading. `waitToFind` keeps that assignment in one place and returns the optional, so a step can write what it looks for and then check that it was found.

I make `waitToFind` a small template because the two readers return different types: `centreOfColour` gives an optional `QPoint` and `readQrCode` an optional `QString`. Taking the reader by value lets `ScreenReader::readQrCode` be passed directly as a function pointer, and `decltype` takes the optional type from the reader's own return type. Two separate helpers, one per type, would avoid the template but would bring back the duplication I am trying to remove.

If nothing turns up, `waitFor` gives up, `found` still holds the empty optional from the last read, and the caller's `QVERIFY2` fails with its present message, "no mode toggle in the dialog" or "no readable QR code". The optional is dereferenced only after that check, as now. Both helpers call `waitFor` without a timeout argument, so its default of 20000 ms applies, just as it does for the present calls.

One visible difference is in the bare `QVERIFY` after the toggle click. It has no message of its own, so QtTest prints the expression text when it fails. Today that text is a whole lambda, and afterwards it is the `waitForColour` call with its colour and threshold. The condition is the same and the output is easier to read. The checks with explicit messages keep their wording.

I considered going further and folding the wait for `Screen::console` into the code entry, since both code entries are followed by it. The two checks carry different messages, "after enrolment" and "after log-in", and those tell the person reading a failure which step broke. Passing a message into a helper would hide the assertion for little gain, so both waits stay in the steps. For the same reason the helpers only act or return a value, and the `QVERIFY2` calls stay with the steps that make them.

No new test is needed, because this code is itself the test, and the checks it makes are what must stay fixed. What I would confirm in a run is that registration still reaches the QR code, since that shows all six fields received their values in order, and that log-in still reaches the console with a fresh code. The restart step should still end the client through the close button, which exercises the one click whose position is computed from the window's width.

@@ -56,7 +56,18 @@
     bool anEarlierStepFailed = false;
 
     QImage windowShot() { return XInput::screenshot().copy(XInput::windowGeometry(window)); }
-    QPoint onScreen(QPoint inWindow) { return XInput::windowGeometry(window).topLeft() + inWindow; }
+    void clickInWindow(QPoint point) {
+        XInput::click(XInput::windowGeometry(window).topLeft() + point);
+    }
+    // Types the values into the focused field and the ones after it, then submits with Return.
+    void submitForm(const QStringList &values) {
+        for (int i = 0; i < values.size(); ++i) {
+            if (i > 0)
+                XInput::key("Tab");
+            XInput::type(values.at(i));
+        }
+        XInput::key("Return");
+    }
 
     // Polls the screen until the predicate holds, for up to the timeout.
     bool waitFor(const std::function<bool(const QImage &)> &holds, int timeoutMs = 20000) {
@@ -68,6 +79,20 @@
             QTest::qWait(200);
         }
         return false;
+    }
+    // Polls the screen until the reader finds something on it, and returns that; an empty
+    // optional if the time runs out first.
+    template <typename Reader>
+    auto waitToFind(Reader read) {
+        decltype(read(QImage())) found;
+        waitFor([&](const QImage &shot) { return bool(found = read(shot)); });
+        return found;
+    }
+    // Polls the screen until more than that many pixels of the window have the colour.
+    bool waitForColour(QColor colour, int morePixelsThan) {
+        return waitFor([&](const QImage &shot) {
+            return ScreenReader::countColour(shot, shot.rect(), colour) > morePixelsThan;
+        });
     }
     bool waitForScreen(Screen expected, int timeoutMs = 20000) {
         const bool shown =
@@ -128,7 +153,7 @@
     void openDialog() {
         const auto button = ScreenReader::welcomeButton(windowShot());
         QVERIFY2(button, "no button on the welcome screen");
-        XInput::click(onScreen(*button));
+        clickInWindow(*button);
         QVERIFY2(waitForScreen(Screen::dialog), "the dialog did not open");
     }
 
@@ -170,31 +195,19 @@
             return;
 
         // The mode toggle is the footer's right-hand link, amber once the dialog has faded in.
-        std::optional<QPoint> toggle;
-        QVERIFY2(waitFor([&](const QImage &shot) {
-                     const QRect rightHalf(shot.width() / 2, 0, shot.width() / 2, shot.height());
-                     return bool(toggle = ScreenReader::centreOfColour(shot, rightHalf, amber));
-                 }),
-                 "no mode toggle in the dialog");
-        XInput::click(onScreen(*toggle));
-        QVERIFY(waitFor([](const QImage &shot) {
-            return ScreenReader::countColour(shot, shot.rect(), QColor(0, 0xFF, 0xFF)) > 400;
-        }));
+        const auto toggle = waitToFind([](const QImage &shot) {
+            const QRect rightHalf(shot.width() / 2, 0, shot.width() / 2, shot.height());
+            return ScreenReader::centreOfColour(shot, rightHalf, amber);
+        });
+        QVERIFY2(toggle, "no mode toggle in the dialog");
+        clickInWindow(*toggle);
+        QVERIFY(waitForColour(QColor(0, 0xFF, 0xFF), 400));
 
         // The first field has the focus; Tab walks the form top to bottom, left to right.
-        for (const QString &value : {login, QString("Thomas"), QString("Anderson"),
-                                     QString("12031990"), QString("neo_tg")}) {
-            XInput::type(value);
-            XInput::key("Tab");
-        }
-        XInput::type(securityKey);
-        XInput::key("Return");
-
-        std::optional<QString> link;
-        QVERIFY2(waitFor([&](const QImage &shot) {
-                     return bool(link = ScreenReader::readQrCode(shot));
-                 }),
-                 "no readable QR code");
+        submitForm({login, "Thomas", "Anderson", "12031990", "neo_tg", securityKey});
+
+        const auto link = waitToFind(ScreenReader::readQrCode);
+        QVERIFY2(link, "no readable QR code");
         const QUrl enrolment(*link);
         QCOMPARE(enrolment.scheme(), QString("otpauth"));
         const auto secret = totp::base32Decode(QUrlQuery(enrolment).queryItemValue("secret"));
@@ -202,8 +215,7 @@
         totpSecret = *secret;
 
         enrolmentCodeStep = currentCodeStep();
-        XInput::type(currentCode());
-        XInput::key("Return");
+        submitForm({currentCode()});
         QVERIFY2(waitForScreen(Screen::console), "the console did not open after enrolment");
 
         QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE");
@@ -222,7 +234,7 @@
         const auto logOut =
             ScreenReader::centreOfColour(console, sidebarFoot, QColor(0xFF, 0x00, 0x3C));
         QVERIFY2(logOut, "no log-out button in the sidebar");
-        XInput::click(onScreen(*logOut));
+        clickInWindow(*logOut);
         QVERIFY2(waitForScreen(Screen::welcome), "log-out did not lead to the welcome screen");
     }
 
@@ -230,27 +242,20 @@
         openDialog();
         if (QTest::currentTestFailed())
             return;
-        XInput::type(login);
-        XInput::key("Tab");
-        XInput::type(securityKey);
-        XInput::key("Return");
+        submitForm({login, securityKey});
         // The code step's frame and heading are amber.
-        QVERIFY2(waitFor([](const QImage &shot) {
-                     return ScreenReader::countColour(shot, shot.rect(), amber) > 300;
-                 }),
-                 "the one-time code step did not show");
+        QVERIFY2(waitForColour(amber, 300), "the one-time code step did not show");
         // The service takes each code once, the enrolment's included: wait for the next one, as
         // an operator waits for the app to show a new code.
         QTRY_VERIFY_WITH_TIMEOUT(currentCodeStep() > enrolmentCodeStep,
                                  (totp::stepSeconds + 5) * 1000);
-        XInput::type(currentCode());
-        XInput::key("Return");
+        submitForm({currentCode()});
         QVERIFY2(waitForScreen(Screen::console), "the console did not open after log-in");
     }
 
     void restartLogsInWithTheStoredToken() {
-        const QRect frame = XInput::windowGeometry(window);
-        XInput::click(frame.topLeft() + QPoint(frame.width() - 10 - 24, 17)); // close button
+        const int width = XInput::windowGeometry(window).width();
+        clickInWindow(QPoint(width - 10 - 24, 17)); // close button
         QVERIFY2(client.waitForFinished(10000), "the close button did not end the client");
         QCOMPARE(client.exitStatus(), QProcess::NormalExit);
         QCOMPARE(client.exitCode(), 0);
